For a recipe whose servings give no number, the view can only be scaled by one of the fifteen factors in the "Factor:" list. A cook who needs 1 3/4 or 0.6 times the amounts must settle for a neighbouring factor. Let the factor box also take a typed factor between 1/100 and 100: a whole number, a fraction, a mixed number, or a decimal with a point or a comma. ¼, ½ and ¾ should work too. Text that is not a usable factor shows the recipe as written. The suggested name should carry the typed factor, and the tooltip should mention typing.

The factor box is a plain QComboBox filled from kFactors, a table that pairs each text with its value. The value goes into the item's data, and factor() returns m_factor->currentData().toDouble() when the record has no serving count of its own. The range of choices is therefore exactly the table. Between "1 1/2" and "2" there is nothing, and nothing between "1/2" and "2/3" either.

That is a real limit, because this box is the only scaling offered for such a recipe. With counted servings, the spin box reaches any whole number of servings from 1 to 999, so in-between factors come easily. A recipe that only says it makes a large tin gets fifteen steps. A cook with a tin 1.75 times as large cannot ask for that.

Adding more rows to kFactors would only move the gaps and make the list longer to search. A QDoubleSpinBox would reach every value, but it would lose the fractions that cooks actually say, and it would replace a control that already has the object name ScaleFactor. Making the existing combo box editable keeps the list for the common cases and lets the user type the rest. Code that finds the box by its object name still finds a QComboBox with the same items.

Once the box is editable, the current index no longer tells what the box says. A typed "1 3/4" leaves the index where it was, so currentData() would still answer with the factor picked earlier. The text has to be the source of truth, which means I need one function that reads a text as a factor. I call it FactorOf, and it returns an empty optional for anything that is not a usable factor.

With FactorOf in place, the value column of kFactors would be a second statement of the same facts. I reduce the table to its texts and compute each item's data from the text. The values stay the same: "1/3" is computed as 1.0 divided by 3, just as the table wrote it, and "2 1/2" gives 2 plus 0.5. I keep the item data even though factor() stops reading it, because a test may well select an entry through findData.

kitchen::ReadAmount already reads amounts the way a cook writes them, so it is the obvious candidate for the parsing. It is made for ingredient lines, though: its header says it accepts ranges, number words and units, none of which make sense as a factor. I would have to reject most of what it accepts, and its treatment of a bare number with no ingredient after it would still have to be checked. Two short regular expressions state the accepted forms exactly, so I prefer them here.

The fraction characters need a small step before the parsing. PlainFactor replaces ¼, ½ and ¾ with their written-out fractions, surrounded by blanks, and then calls simplified(). "1½" thus becomes "1 1/2" and reads as 1.5. The blank after the fraction matters as well: without it, "½2" would turn into "1/22" and pass as a very small factor, whereas with it the text matches no form.

While someone types, the text passes through states that are not factors. On the way to "1 3/4", the box holds "1 3" and "1 3/". I treat these as factor 1, so the recipe stays as written until the fraction is complete. The validator accepts such beginnings as Intermediate and refuses text that cannot become a factor, such as letters. It also has to allow "1 /4", since that is what remains when someone deletes the 3 to type another digit. When the user presses Enter or leaves the box with an unusable text in it, fixup puts "1" there, so the box says what the view shows.

The bounds are 1/100 and 100. They are well outside the offered range of 1/4 to 10, yet they keep out zero and slips of the keyboard. "500" has an acceptable shape but is out of range, so FactorOf gives nothing, factor() answers 1, and fixup later resets the box. A denominator of zero is caught before the division. The tooltip names both bounds, because otherwise a refused "500" would be puzzling.

Two defaults of an editable QComboBox would get in the way. Its inline completion would finish a typed "1" as "1/4", the first entry that starts that way, and the view would follow the completed text. I switch the completer off. The default insert policy adds typed text to the list on Enter, which would let one recipe's odd factor linger in the list for the next recipe, so I set NoInsert.

The connection has to change along with the source of truth. currentIndexChanged does not fire while someone types, so choiceChanged must listen to editTextChanged instead. Picking an entry from the list sets the text too, so that signal covers both routes, and connecting both signals would run choiceChanged twice for one pick. Each keystroke that alters the text now emits changed, which is how the servings spin box already behaves while a number is typed into it.

In reset, the index may already be at kOneIndex while the box holds a typed text. I set the edit text to the "1" entry explicitly after setting the index, so a factor typed for one record cannot carry over to the next. The existing QSignalBlocker on m_factor covers this as well, because the line edit's change reaches the outside through the combo box's own signal.

suggestedName compares the current index with kOneIndex, which would miss a typed factor. It should ask whether factor() differs from 1 and append the text in its plain form. Today the nearest choices for 1.75 yield "Cake (× 1 1/2)" or "Cake (× 2)". With the new reading, a typed "1 3/4" gives factor 1.75 and "Cake (× 1 3/4)", and a typed "1½" gives "Cake (× 1 1/2)". A typed "1.0" is factor 1, so the name stays "Cake". The view in visa.cpp takes both its rewrite and its suggested name from this widget, so the two must agree on what the factor is.

A test should go through the ScaleFactor box on a record without a serving count. It should set the edit text to "1 3/4", "0,6" and "1½" and check the resulting rewrite factor and suggested name. For "1/0", "500" and an empty text it should expect no rewrite and an unchanged name. It should also check that every listed entry still gives its old value, that picking one emits changed once, and that reset after a typed factor brings back "1" without emitting anything. The Enter behaviour needs real key events, since the validator does not filter text that is set from code.

@@ -1,6 +1,7 @@
 /*
  * A row of controls that chooses how the recipe view shows a recipe. A recipe whose servings give
- * a number gets a servings box; any other gets a list of factors. There is also a measure system
+ * a number gets a servings box; any other gets a list of factors, in which another factor can be
+ * typed, such as "1 3/4" or "0.6". There is also a measure system
  * and a button that saves the result as a new recipe. factor and units turn the choice into a
  * RecipeRewrite, which ShownAs applies to the record. reset must run with each new record, and
  * each change a user makes emits changed.
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +26,9 @@
 namespace {
 
 // The factors offered for a recipe whose servings name no number, as a cook
-// says them.
-const struct {
-    const char* text;
-    double value;
-} kFactors[] = {
-    {"1/4", 0.25},  {"1/3", 1.0 / 3}, {"1/2", 0.5}, {"2/3", 2.0 / 3}, {"3/4", 0.75}, {"1", 1}, {"1 1/2", 1.5}, {"2", 2},
-    {"2 1/2", 2.5}, {"3", 3},         {"4", 4},     {"5", 5},         {"6", 6},      {"8", 8}, {"10", 10},
+// says them. FactorOf reads their values, as it reads those of typed ones.
+constexpr const char* kFactors[] = {
+    "1/4", "1/3", "1/2", "2/3", "3/4", "1", "1 1/2", "2", "2 1/2", "3", "4", "5", "6", "8", "10",
 };
 // The index of the "1" entry in kFactors, the factor that leaves amounts as they are. It must move
 // if the table above changes.
@@ -37,6 +36,64 @@
 
 // The top of the servings box, and the bound that reset clamps a record's own servings to.
 constexpr int kMostServings = 999;
+
+// The bounds of a typed factor, both allowed. The tooltip of the factor box names them.
+constexpr double kLeastFactor = 0.01;
+constexpr double kMostFactor = 100;
+
+// A factor's text as the list writes one: single blanks, none around it, and the fraction
+// characters written out. For example, "1½" becomes "1 1/2". The blank after a fraction keeps a
+// digit that follows it from joining its denominator.
+QString PlainFactor(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(0xBC), QStringLiteral(" 1/4 "));
+    plain.replace(QChar(0xBD), QStringLiteral(" 1/2 "));
+    plain.replace(QChar(0xBE), QStringLiteral(" 3/4 "));
+    return plain.simplified();
+}
+
+// The number a factor's text names: "2", "3/4", "1 3/4", or a decimal with a point or a comma.
+// None for any other text, for a denominator of zero and for a number out of bounds.
+std::optional<double> FactorOf(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral(R"(^(?:(\d{1,3}) )?(\d{1,3})/(\d{1,3})$)"));
+    static const QRegularExpression decimal(QStringLiteral(R"(^\d{0,3}(?:[.,]\d{0,4})?$)"));
+    QString plain = PlainFactor(text);
+    double value = 0;
+    if (const auto parts = fraction.match(plain); parts.hasMatch()) {
+        const double denominator = parts.captured(3).toDouble();
+        if (denominator == 0)
+            return std::nullopt;
+        // Without a whole part the first capture is empty, which reads as 0.
+        value = parts.captured(1).toDouble() + parts.captured(2).toDouble() / denominator;
+    } else if (decimal.match(plain).hasMatch()) {
+        value = plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    if (value < kLeastFactor || value > kMostFactor)
+        return std::nullopt;
+    return value;
+}
+
+// Lets the factor box take a factor and what can still become one while it is typed or
+// corrected, such as "1 3/" or "/4".
+class FactorValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (FactorOf(input))
+            return Acceptable;
+        static const QRegularExpression unfinished(
+            QStringLiteral(R"(^(?:\d{0,3}(?:[.,]\d{0,4})?|\d{1,3} \d{1,3}|(?:\d{1,3} )?\d{0,3}/\d{0,3})$)"));
+        return unfinished.match(PlainFactor(input)).hasMatch() ? Intermediate : Invalid;
+    }
+
+    // Runs when the user presses Enter or leaves the box on a text that is no factor. The recipe
+    // is then shown as written, so the box says "1".
+    void fixup(QString& input) const override { input = QString::fromLatin1(kFactors[kOneIndex]); }
+};
 
 }  // namespace
 
@@ -59,10 +116,21 @@
     m_factor = new QComboBox(this);
     m_factor->setObjectName(QStringLiteral("ScaleFactor"));
     m_factor->setAccessibleName(QStringLiteral("Factor to show"));
-    m_factor->setToolTip(QStringLiteral("Show the recipe's amounts times this factor"));
-    // Each item's data holds its numeric factor, which factor() reads back.
-    for (const auto& f : kFactors)
-        m_factor->addItem(QString::fromLatin1(f.text), f.value);
+    m_factor->setToolTip(QStringLiteral("Show the recipe's amounts times this factor. Pick one, or type your own "
+                                        "from 1/100 to 100, such as 1 3/4 or 0.6"));
+    m_factor->setEditable(true);
+    // A typed factor is used, but does not join the list.
+    m_factor->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed "1" into "1/4", and the view would follow it.
+    m_factor->setCompleter(nullptr);
+    m_factor->setValidator(new FactorValidator(m_factor));
+    m_factor->setMinimumContentsLength(7);
+    // Each item's data holds its numeric factor. factor() reads the text instead, which may be a
+    // typed one that no item has.
+    for (const char* f : kFactors) {
+        const QString text = QString::fromLatin1(f);
+        m_factor->addItem(text, FactorOf(text).value_or(1));
+    }
     m_factorLabel->setBuddy(m_factor);
 
     auto* unitsLabel = new QLabel(QStringLiteral("Measures:"), this);
@@ -109,7 +177,9 @@
         Q_EMIT changed();
     };
     connect(m_servings, &QSpinBox::valueChanged, this, choiceChanged);
-    connect(m_factor, &QComboBox::currentIndexChanged, this, choiceChanged);
+    // The text changes both when an item is picked and when a factor is typed. The index changes
+    // only for the first.
+    connect(m_factor, &QComboBox::editTextChanged, this, choiceChanged);
     connect(m_units, &QComboBox::currentIndexChanged, this, choiceChanged);
     // Starts the controls from an empty record, so they are consistent before the first real one
     // arrives.
@@ -130,6 +200,8 @@
     m_startServings = counted ? static_cast<int>(std::clamp(std::lround(*m_ownServings), 1L, long{kMostServings})) : 1;
     m_servings->setValue(m_startServings);
     m_factor->setCurrentIndex(kOneIndex);
+    // A typed factor leaves the index alone, so the text is put back as well.
+    m_factor->setEditText(m_factor->itemText(kOneIndex));
     m_units->setCurrentIndex(0);
     // Only one way of scaling is offered: servings for a counted recipe, the factor list
     // otherwise.
@@ -146,7 +218,8 @@
 double ScaleBar::factor() const
 {
     if (!m_ownServings)
-        return m_factor->currentData().toDouble();
+        // A text that is no factor, or not yet one, shows the recipe as written.
+        return FactorOf(m_factor->currentText()).value_or(1);
     // Untouched, the box shows the record's own servings, which may have
     // been "2.5" or "4-6": as written, not rounded.
     if (m_servings->value() == m_startServings)
@@ -181,8 +254,8 @@
     QStringList how;
     if (m_ownServings && m_servings->value() != m_startServings)
         how << QStringLiteral("%1 servings").arg(m_servings->value());
-    else if (!m_ownServings && m_factor->currentIndex() != kOneIndex)
-        how << QString(QChar(0xD7)) + QLatin1Char(' ') + m_factor->currentText();
+    else if (!m_ownServings && factor() != 1)
+        how << QString(QChar(0xD7)) + QLatin1Char(' ') + PlainFactor(m_factor->currentText());
     if (units())
         how << m_units->currentText();
     return how.isEmpty() ? name : name + QStringLiteral(" (") + how.join(QStringLiteral(", ")) + QLatin1Char(')');
